In a masked edit, holding Ctrl makes no difference to the arrow keys or to Delete. Moving from one part of a date or phone number to another takes one key press per character, and so does emptying a part. Ctrl+Right should move the caret to the start of the next group of fillable positions, and Ctrl+Left to the start of the current or previous one, with Shift extending the selection as usual. With nothing selected, Ctrl+Delete should blank from the caret to the end of its group. The keys without Ctrl must behave as they do now.

In DefaultKeyDown, the masked branch computes next as std::max(0, caret - 1) for VK_LEFT and std::min(n, caret + 1) for VK_RIGHT. Neither case looks at shift, so Ctrl+Left and Ctrl+Right are the same as the plain arrows. VK_DELETE has the same gap: when ClearSelection finds no selection, at most one cell is blanked, whether or not Ctrl is held. The mask already divides the text into parts through the Literal flag of each position, but the arrows make no use of it, and Delete does not use it to find where a part ends.

I define a group as a run of positions whose Literal is false. Three small functions are enough. NextLiteral returns the first literal at or after a position, or the position count if there is none. NextGroup starts from that result and steps over the literals that follow. PreviousGroup goes backwards, first over any literals directly before the caret and then over the run before them. Because it examines p - 1, a caret in the middle of a group goes to the start of that group, and a caret already at a group's start goes to the start of the previous one.

I work in positions and not in bytes. The caret in this function is already a position, computed by PositionAt from selStart_, selLength_ and anchor_, and Positions() is indexed the same way. Searching the shown text for separator bytes would be worse, because a two-byte character takes one cell, and a typed character may look the same as a literal in a mask that accepts any character. The Literal flag settles both questions. The functions only need the position list, so they can be file-local in an unnamed namespace, and MaskEdit.h stays as it is.

Take the mask "000-0000;1;_" showing 123-4567. Positions 0 to 2 are digits, position 3 is the hyphen, and positions 4 to 7 are digits. With the caret at 1, Ctrl+Right gives 2 today. With the new code NextLiteral returns 3, the hyphen is stepped over, and next is 4. With the caret at 6, Ctrl+Left gives 5 today and 4 afterwards, and a second press gives 0. From anywhere in the last group, Ctrl+Right gives 8, the place after the last cell, where no position is left to read.

For Ctrl+Delete I keep the present check, which returns when the caret is at the end or on a literal. After that check the loop runs from the caret to NextLiteral with Ctrl, or to caret + 1 without it. In the same text with the caret at 1, Ctrl+Delete yields 1_3-4567 today and yields 1__-4567 with the change. Plain Delete still yields 1_3-4567. The caret position passed to StoreCells is unchanged, so it remains at 1. I considered having Ctrl+Delete on a literal clear the group after it, but that would blank characters the caret is not touching, so it still does nothing there.

Selections need no separate handling. ClearSelection still runs first, so Ctrl+Delete with a selection blanks the selection and leaves the rest of the group alone. For the arrows I only change how next is chosen. Extending with Shift is probably done after the switch from that same value, in which case Ctrl+Shift+Right selects up to the next group without further work.

The edges are a mask that begins or ends with literals, and a mask without any. With a leading parenthesis, Ctrl+Left from the first digit goes to 0, since the literal is skipped and nothing precedes it. That is also where VK_HOME goes. Trailing literals are passed over, so Ctrl+Right ends at the position count. With no literals the whole mask is one group, and the two arrows go to its start and its end. Every loop checks its bound before it indexes, so a mask without positions is safe as well.

Tests should pin the caret values above in both directions, Ctrl+Shift+Right as a selection, and Ctrl+Delete in the middle of a group, on a literal and with a selection. They should also repeat the plain keys, to show that these still move or blank a single cell. TInplaceEdit in Grids.cpp derives from TCustomMaskEdit, so masked grid cells probably gain the same keys. Whether the grid takes Ctrl with an arrow for itself first still has to be checked.

@@ -14,6 +14,34 @@
 #include "platform/vcl/Clipbrd.h"
 
 namespace vcl {
+
+namespace {
+
+// A group is a run of positions that are not literals. With two digits, "/" and two digits, the
+// groups are positions 0 to 1 and 3 to 4.
+
+// The first literal at or after position p, or the position count when none follows.
+int NextLiteral(const std::vector<ParsedMask::Position>& pos, int p) {
+  while (p < int(pos.size()) && !pos[size_t(p)].Literal) ++p;
+  return p;
+}
+
+// The start of the group after the one at p, or the position count when there is none.
+int NextGroup(const std::vector<ParsedMask::Position>& pos, int p) {
+  p = NextLiteral(pos, p);
+  while (p < int(pos.size()) && pos[size_t(p)].Literal) ++p;
+  return p;
+}
+
+// The start of the group that p is inside of; from a group's start, that of the group before it,
+// or 0 when there is none.
+int PreviousGroup(const std::vector<ParsedMask::Position>& pos, int p) {
+  while (p > 0 && pos[size_t(p - 1)].Literal) --p;
+  while (p > 0 && !pos[size_t(p - 1)].Literal) --p;
+  return p;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomMaskEdit)
 VCL_IMPLEMENT_CLASS(TMaskEdit)
@@ -246,16 +274,19 @@
   if (!IsMasked()) return TCustomEdit::DefaultKeyDown(key, shift);
   std::vector<AnsiString> cells = Cells();
   int n = int(cells.size());
+  const auto& pos = parsed_->Positions();
+  // With Ctrl, the arrows and Delete work on a group of positions instead of a single one.
+  bool byGroup = shift.Contains(ssCtrl);
   // The caret is the end of the selection away from the anchor. With bytes 2 to 5 selected, it is
   // at 5 when the anchor is 2, and at 2 when the anchor is 5.
   int caret = PositionAt(cells, selStart_ == anchor_ ? selStart_ + selLength_ : selStart_);
   int next = caret;
   switch (key) {
     case VK_LEFT:
-      next = std::max(0, caret - 1);
+      next = byGroup ? PreviousGroup(pos, caret) : std::max(0, caret - 1);
       break;
     case VK_RIGHT:
-      next = std::min(n, caret + 1);
+      next = byGroup ? NextGroup(pos, caret) : std::min(n, caret + 1);
       break;
     case VK_HOME:
       next = 0;
@@ -270,8 +301,11 @@
       if (!ClearSelection(cells, at)) {
         // On a literal or at the end there is nothing to blank. Otherwise the caret stays where it
         // is after the delete.
-        if (caret >= n || parsed_->Positions()[size_t(caret)].Literal) return;
-        cells[size_t(caret)] = AnsiString(1, parsed_->Blank());
+        if (caret >= n || pos[size_t(caret)].Literal) return;
+        // Ctrl+Delete stops before the next literal: in "12/34" with the caret before the 3, it
+        // blanks the 3 and the 4.
+        int end = byGroup ? NextLiteral(pos, caret) : caret + 1;
+        for (int p = caret; p < end; ++p) cells[size_t(p)] = AnsiString(1, parsed_->Blank());
       }
       return StoreCells(cells, at);
     }
